On the ELEC AC page, the rules for which parts of the network show green are buried in drawing calls. DrawLines pairs bare connection masks with pieces of line, and it draws a piece again for every active route that shares it. The transformer-rectifier rules sit among triangle calls, and the on-line colour of a source triangle is spelled out three times. Make the routes and supply rules readable in one place, separate from the drawing, and draw each connection line at most once per update. The picture must stay the same for every host input.

The connection bits, the supply state of the transformer-rectifiers and the on-line state of the sources together decide what is green on this page. At present each of these decisions is made at the moment of drawing. To learn what a bit such as 0x0020 stands for, I have to read a chain of if statements in DrawLines. To learn when ESS TR is green, I have to read the arguments of a lambda call.

DrawLines is the largest part of the problem. It tests eleven bits of Connections, in an order that is neither ascending nor explained, and each branch calls a lambda or DrawArrowUp straight away. The mapping from bit to lines is pure data, but it is written as control flow. A wrong or missing piece is therefore hard to spot, and nothing checks that every value of the Line enum can be drawn at all.

The same structure causes the repeated drawing. Routes share pieces: ApuGenRiser belongs to both 0x0100 and 0x0200, and DropToAc1 belongs to 0x0004, 0x0010, 0x0100 and 0x0400. Because each branch draws immediately, a shared piece is drawn once per active route. The existing comment defends this as harmless, since the pieces are always green. That is true of the picture, but the work is still redundant.

I want to split the function into two steps: work out the set of lines, then draw that set. A LineSet with one bit per ElexAc::Line is enough for this, because the enum has 19 lines and they fit easily in a uint32_t. A union of sets removes duplicates by itself, so no bookkeeping about what has already been drawn is needed. The Line enum is public in ElexAc, so the table can stand in the anonymous namespace and the class declaration stays as it is.

The routes become kRoutes, one row per connection bit in ascending order, each with its mask and its lines. I keep the hexadecimal masks, because they are the host's own values and I would rather not invent names for them that suggest more than the lines do. The line names in each row already say where the route runs. RoutedLines walks the table and joins the sets of the bits that are set.

I considered keeping the chain of if statements and replacing each draw call with an operation on a set. That would remove the repeated drawing, but the routes would stay spread over about forty lines of branches. The table costs little more and can also be evaluated at compile time. With RoutedLines constexpr, a static_assert can require that all the routes together, plus AcEssToEssTr, cover every value below kLines. A line added to the enum without a route then fails the build instead of silently never appearing.

AcEssToEssTr stays out of the table on purpose. It follows AcEssPowered and not a connection bit, so DrawLines adds it to the set after the lookup, under the same condition as today. Giving it an invented bit in the table would mix a page rule with the host's format. The comment that explains the exception stays beside the condition.

The two generator feeders need care, because they are drawn with DrawArrowUp while every other line uses Draw. The drawing loop keeps that distinction by testing for Gen1Feeder and Gen2Feeder. I could store an arrow flag in each route, but the arrow is a property of the line and not of the bit that selects it. A single test in the loop expresses that more directly.

Take Connections equal to 0x0300 with AcEssPowered zero. Today the 0x0100 branch draws ApuGenRiser, ApuLeft and DropToAc1, and the 0x0200 branch draws ApuGenRiser, ApuRight and DropToAc2, which makes six draws. With the set, the union holds ApuGenRiser, DropToAc1, DropToAc2, ApuLeft and ApuRight, so there are five draws. For 0x0700 the count falls from nine to six, because the tie route repeats both drops and adds only BusTie.

The order of drawing changes as well. Today, bits 0x0041 draw Ac1Riser and Ac1ToAcEss before the Gen1Feeder arrow, while the loop follows the enum and draws the feeder first. All of these lines and arrow heads are EcamGreen, so where two of them meet the order makes no difference to the pixels. Update still calls DrawLines before the buses are drawn, so a bus still covers the lines where they touch.

For the transformer-rectifiers I move the supply rule into TrSupplied. Tr1 follows Ac1Powered, Tr2 and ApuTr follow Ac2Powered, and EssTr needs AcEssPowered together with StatInvOn equal to zero. DrawTrTriangles keeps the choice between amber and white, because that concerns presentation and depends only on TrAmber. Its loop names the four triangles in today's order, Tr1, Tr2, ApuTr, EssTr, and does not follow the enum, because labels are drawn here too and I have no reason to change which one comes last.

As an example, take AcEssPowered 1, StatInvOn 1 and TrAmber 0. Today the condition for EssTr is false, so the triangle and its label are drawn white through DrawWithLabelColour. TrSupplied also answers false for that input and the same call follows. If StatInvOn becomes 0, both versions draw the triangle green through Draw.

The source triangles are a smaller case of the same thing. The APU generator, the external power sources and the static inverter each spell out green when on line and white otherwise. SourceColour states this once, and the three calls pass it their existing condition. I leave the Normal helper alone, because it answers a different question, with amber as the colour for a zero flag.

Tests should pin the picture and not the number of calls. I would compare the page for each single connection bit, for 0x0300 and 0x0700, for 0x07FF, and for a value with only higher bits such as 0x0800, which must still add no line. AcEssPowered should be switched separately with Connections at zero, to show that AcEssToEssTr appears without any bit. For the triangles, the combinations of AcEssPowered, StatInvOn and TrAmber cover the EssTr rule. A test that records raw drawing operations would see fewer calls in a different order, so any such test still has to be checked.

@@ -3,7 +3,8 @@
  * Initialise. Update is the entry point: it returns early without a surface or data, and otherwise
  * hands parts of the same view to the Draw methods. Host flags select lines, messages and many
  * colours, while the IDG temperature limits are compared here. Connection lines are drawn before
- * the buses, so a bus is the later drawing where the two meet.
+ * the buses, so a bus is the later drawing where the two meet. The routes of the connection bits
+ * and the rules for a green triangle stand ahead of Update, apart from the drawing.
  */
 #include "app/BaseDisplay.h"
 #include "app/EcamColours.h"
@@ -13,6 +14,9 @@
 #include "ecam/pages/PageText.h"
 #include "platform/Saturate.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 // The fixed values of a source box on line.
 SystemBoxValues OnLineValues()
@@ -27,6 +31,68 @@
 
 // The flags are set for normal, so a record left at zero shows amber.
 plat::Colour Normal(uint8_t flag, plat::Colour normal) { return flag != 0 ? normal : EcamAmber; }
+
+// The triangle of a power source.
+plat::Colour SourceColour(bool onLine) { return onLine ? EcamGreen : EcamWhite; }
+
+// A set of connection lines: bit n stands for the ElexAc::Line of value n.
+using LineSet = uint32_t;
+static_assert(ElexAc::kLines < 32, "a LineSet holds one bit per line");
+
+constexpr LineSet SetOf(std::initializer_list<ElexAc::Line> lines)
+{
+    LineSet set = 0;
+    for (const ElexAc::Line line : lines) {
+        set |= LineSet{1} << line;
+    }
+    return set;
+}
+
+// The lines that one bit of the host's Connections word calls for.
+struct ConnectionRoute {
+    uint16_t Bit;
+    LineSet Lines;
+};
+
+// Routes may share pieces: 0x0100 and 0x0200 both start with the APU riser, and four routes end in
+// each drop to a bus.
+constexpr ConnectionRoute kRoutes[] = {
+    {0x0001, SetOf({ElexAc::Gen1Feeder})},
+    {0x0002, SetOf({ElexAc::Gen2Feeder})},
+    {0x0004, SetOf({ElexAc::ExtARiser, ElexAc::ExtALeft, ElexAc::DropToAc1})},
+    {0x0008, SetOf({ElexAc::ExtARiser, ElexAc::ExtARight, ElexAc::DropToAc2})},
+    {0x0010, SetOf({ElexAc::ExtBRiser, ElexAc::ExtBLeft, ElexAc::DropToAc1})},
+    {0x0020, SetOf({ElexAc::ExtBRiser, ElexAc::ExtBRight, ElexAc::DropToAc2})},
+    {0x0040, SetOf({ElexAc::Ac1Riser, ElexAc::Ac1ToAcEss})},
+    {0x0080, SetOf({ElexAc::Ac2Riser, ElexAc::Ac2ToAcEss})},
+    {0x0100, SetOf({ElexAc::ApuGenRiser, ElexAc::ApuLeft, ElexAc::DropToAc1})},
+    {0x0200, SetOf({ElexAc::ApuGenRiser, ElexAc::ApuRight, ElexAc::DropToAc2})},
+    {0x0400, SetOf({ElexAc::BusTie, ElexAc::DropToAc1, ElexAc::DropToAc2})},
+};
+
+// The lines of every route whose bit is set; a bit without a route adds none.
+constexpr LineSet RoutedLines(uint16_t bits)
+{
+    LineSet lines = 0;
+    for (const ConnectionRoute& route : kRoutes) {
+        if ((bits & route.Bit) != 0) {
+            lines |= route.Lines;
+        }
+    }
+    return lines;
+}
+static_assert((RoutedLines(0xFFFF) | SetOf({ElexAc::AcEssToEssTr})) == (LineSet{1} << ElexAc::kLines) - 1,
+              "a line without a route would never be drawn");
+
+// TR 2 and the APU TR both hang on AC 2. ESS TR counts as supplied only while AC ESS is powered and
+// the static inverter is off; with the inverter on it is unsupplied even if the bus is powered.
+bool TrSupplied(ElexAc::Tr tr, const SdElecAcView& ac)
+{
+    if (tr == ElexAc::EssTr) {
+        return ac.AcEssPowered != 0 && ac.StatInvOn == 0;
+    }
+    return (tr == ElexAc::Tr1 ? ac.Ac1Powered : ac.Ac2Powered) != 0;
+}
 } // namespace
 
 void ElexAc::Update()
@@ -40,7 +106,7 @@
     DrawGenerator(Gen2, ac.Generators[Gen2]);
     // The triangle and title stay visible while the APU generator is off line; its readings are
     // added only once it is on line.
-    ApuGenTriangle.Draw(ac.ApuGenOnLine != 0 ? EcamGreen : EcamWhite);
+    ApuGenTriangle.Draw(SourceColour(ac.ApuGenOnLine != 0));
     Generators[ApuGen].DrawTitle(EcamWhite);
     if (ac.ApuGenOnLine != 0) {
         DrawGenerator(ApuGen, ac.Generators[ApuGen]);
@@ -94,7 +160,7 @@
 
 void ElexAc::DrawExternalPower(Ext ext, bool onLine)
 {
-    ExtTriangles[ext].Draw(onLine ? EcamGreen : EcamWhite);
+    ExtTriangles[ext].Draw(SourceColour(onLine));
     if (onLine) {
         ExtBoxes[ext].DrawValuesWithTitleColour(EcamWhite, EcamWhite, OnLineValues());
     } else {
@@ -104,70 +170,34 @@
 
 void ElexAc::DrawLines(const SdElecAcView& ac)
 {
-    // A route is built from pieces that other routes may share. For example, 0x0300 holds 0x0100
-    // and 0x0200: the APU riser is drawn twice, with a run and a drop towards AC 1 and another
-    // pair towards AC 2. Drawing a piece again changes nothing, as these pieces are always green.
-    const uint16_t bits = ac.Connections;
-    const auto draw = [this](std::initializer_list<Line> lines) {
-        for (Line line : lines) {
-            Lines[line].Draw(EcamGreen);
-        }
-    };
-    if ((bits & 0x0040) != 0) {
-        draw({Ac1Riser, Ac1ToAcEss});
-    }
-    if ((bits & 0x0001) != 0) {
-        Lines[Gen1Feeder].DrawArrowUp(EcamGreen);
-    }
-    if ((bits & 0x0002) != 0) {
-        Lines[Gen2Feeder].DrawArrowUp(EcamGreen);
-    }
-    if ((bits & 0x0080) != 0) {
-        draw({Ac2Riser, Ac2ToAcEss});
-    }
-    if ((bits & 0x0010) != 0) {
-        draw({ExtBRiser, ExtBLeft, DropToAc1});
-    }
-    if ((bits & 0x0020) != 0) {
-        draw({ExtBRiser, ExtBRight, DropToAc2});
-    }
-    if ((bits & 0x0008) != 0) {
-        draw({ExtARiser, ExtARight, DropToAc2});
-    }
-    if ((bits & 0x0004) != 0) {
-        draw({ExtARiser, ExtALeft, DropToAc1});
-    }
+    LineSet shown = RoutedLines(ac.Connections);
     // This line depends on the bus's power flag, not on a connection bit.
     if (ac.AcEssPowered != 0) {
-        draw({AcEssToEssTr});
-    }
-    if ((bits & 0x0100) != 0) {
-        draw({ApuGenRiser, ApuLeft, DropToAc1});
-    }
-    if ((bits & 0x0200) != 0) {
-        draw({ApuGenRiser, ApuRight, DropToAc2});
-    }
-    if ((bits & 0x0400) != 0) {
-        draw({BusTie, DropToAc1, DropToAc2});
+        shown |= SetOf({AcEssToEssTr});
+    }
+    // Each line once, however many routes share it. All are green, so their order does not show.
+    for (int line = 0; line < kLines; ++line) {
+        if ((shown & (LineSet{1} << line)) == 0) {
+            continue;
+        }
+        if (line == Gen1Feeder || line == Gen2Feeder) {
+            Lines[line].DrawArrowUp(EcamGreen);
+        } else {
+            Lines[line].Draw(EcamGreen);
+        }
     }
 }
 
 void ElexAc::DrawTrTriangles(const SdElecAcView& ac)
 {
     const plat::Colour unsupplied = ac.TrAmber != 0 ? EcamAmber : EcamWhite;
-    const auto draw = [unsupplied](SystemTriangle& triangle, bool supplied) {
-        if (supplied) {
-            triangle.Draw(EcamGreen);
+    for (const Tr tr : {Tr1, Tr2, ApuTr, EssTr}) {
+        if (TrSupplied(tr, ac)) {
+            TrTriangles[tr].Draw(EcamGreen);
         } else {
-            triangle.DrawWithLabelColour(unsupplied, unsupplied);
-        }
-    };
-    draw(TrTriangles[Tr1], ac.Ac1Powered != 0);
-    draw(TrTriangles[Tr2], ac.Ac2Powered != 0);
-    draw(TrTriangles[ApuTr], ac.Ac2Powered != 0);
-    // ESS TR counts as supplied only while AC ESS is powered and the static inverter is off; with
-    // the inverter on it takes the unsupplied colour even if the bus is powered.
-    draw(TrTriangles[EssTr], ac.AcEssPowered != 0 && ac.StatInvOn == 0);
+            TrTriangles[tr].DrawWithLabelColour(unsupplied, unsupplied);
+        }
+    }
 }
 
 void ElexAc::DrawIdg(int side, const IdgRecord& idg)
@@ -203,7 +233,7 @@
 
 void ElexAc::DrawStatInv(bool on)
 {
-    StatInvTriangle.Draw(on ? EcamGreen : EcamWhite);
+    StatInvTriangle.Draw(SourceColour(on));
     StatInvBox.DrawTitle(EcamWhite);
     if (on) {
         StatInvBox.DrawValuesWithTitleColour(EcamWhite, EcamWhite, OnLineValues());
